Each time the outline pass draws with a volume, it passes its six shader property names to the material as strings, so every name is looked up again for every camera in every frame. The engine's convention is to resolve a property name once and keep its id. The outline settings should follow that convention, with the same values reaching the same properties in the same order.

When `outlintvolume` is set, `Render` makes six setter calls on `biltmaterial`, one `SetColor` and five `SetFloat`, each with a string literal as its key. The setters take a `PropertyKey`, and constructing one from a `const char*` calls `PropertyId(name)`. The names are constants, yet they are translated into ids on every call. The engine offers `Shader::PropertyToID` so that a name is resolved once and its id kept, and `PropertyKey` also accepts such an id directly. The cost per lookup is probably small, but this is per-camera code, and the string form is the idiom that the id type exists to replace.

The most direct replacement is six static ints beside six setter calls. I decide against it because each property would then appear twice, once where its id is declared and once where it is used, and `DepthNormalThreshold` and `DepthNormalThresholdScale` are easy to confuse. The five floats all come from `ClampedFloatParameter` members of `OutlintVolume`, so a small table can pair each id with a pointer to the member that supplies its value. One loop then sets them all, and each pairing stands on a single line. The colour has a different type and needs a different setter, so it keeps its own id and call.

The ids stay in function-local statics instead of namespace-scope constants. Resolving them during static initialisation would make this file depend on the property id registry being ready before `main`, which I would have to check first. With local statics, the names are resolved the first time a volume is applied. The null check stays in `Render`, so without a volume the material keeps the values it last had, and no outline name is resolved on its account. The colour is still set first and the floats follow in their present order, which matters slightly because `PropertySet` lists properties in the order they were first set.

Take a volume whose `Scale` is 2 and whose other parameters have their defaults. At present the call is `SetFloat("_Scale", 2)`, which looks up the name and then stores 2. Afterwards the table supplies the id of `_Scale`, and the material stores the same 2. If two cameras draw with a volume in one frame, the present code performs twelve name lookups in that frame. The new code performs six on the first application and none for the second camera or for later frames.

No signature changes, and `Render` still reads `outlintvolume` exactly as `Execute` leaves it. A test should give all five floats distinct values within their ranges, run the pass, and read each property back from the material by name, because a wrong pairing in the table would compile without complaint. It should then change the volume's values and run the pass again, to show that only the ids are kept between calls and the values are read afresh.

@@ -10,6 +10,32 @@
 #include "engine/render/Material.h"
 #include "engine/render/Volume.h"
 #include "render/OutlintVolume.h"
+
+namespace {
+
+// A float property of the outline shader and the volume parameter that supplies its value.
+struct FloatProperty {
+    int id;
+    eng::ClampedFloatParameter OutlintVolume::*parameter;
+};
+
+// The outline shader reads its look from these properties; the volume's blend sets them. The
+// names are resolved on the first call only, the values are read on every call.
+void ApplyVolume(eng::Material& material, const OutlintVolume& volume) {
+    static const int OutlintColor = eng::Shader::PropertyToID("_OutlintColor");
+    static const FloatProperty Floats[] = {
+        {eng::Shader::PropertyToID("_Scale"), &OutlintVolume::Scale},
+        {eng::Shader::PropertyToID("_DepthThreshold"), &OutlintVolume::DepthThreshold},
+        {eng::Shader::PropertyToID("_NormalThreshold"), &OutlintVolume::NormalThreshold},
+        {eng::Shader::PropertyToID("_DepthNormalThreshold"), &OutlintVolume::DepthNormalThreshold},
+        {eng::Shader::PropertyToID("_DepthNormalThresholdScale"), &OutlintVolume::DepthNormalThresholdScale},
+    };
+    material.SetColor(OutlintColor, volume.OutlintColor.value());
+    for (const FloatProperty& property : Floats)
+        material.SetFloat(property.id, (volume.*property.parameter).value());
+}
+
+} // namespace
 
 OutlintPass::OutlintPass(eng::RenderPassEvent evt, const std::string& shader) {
     renderPassEvent = evt;
@@ -49,15 +75,7 @@
     // In the camera's own format, so that the copy into it moves texels and changes none.
     cmd.GetTemporaryRT(Temp1, desc.width, desc.height, 0, eng::FilterMode::Bilinear, desc.colorFormat);
 
-    // The outline shader reads its look from these properties; the volume's blend sets them.
-    if (outlintvolume) {
-        biltmaterial->SetColor("_OutlintColor", outlintvolume->OutlintColor.value());
-        biltmaterial->SetFloat("_Scale", outlintvolume->Scale.value());
-        biltmaterial->SetFloat("_DepthThreshold", outlintvolume->DepthThreshold.value());
-        biltmaterial->SetFloat("_NormalThreshold", outlintvolume->NormalThreshold.value());
-        biltmaterial->SetFloat("_DepthNormalThreshold", outlintvolume->DepthNormalThreshold.value());
-        biltmaterial->SetFloat("_DepthNormalThresholdScale", outlintvolume->DepthNormalThresholdScale.value());
-    }
+    if (outlintvolume) ApplyVolume(*biltmaterial, *outlintvolume);
 
     // Two copies are needed because a draw cannot reliably sample the target it writes: the shader
     // reads Temp1 while its result replaces the camera image.
